A "TAVRIN_TUNE_FILE" value that starts with "~/" is taken literally today, as a relative path through a directory called "~". Shells leave the tilde alone inside quotes, and launch configurations often do too, so the developer's tuning file is silently missed. A leading "~", alone or followed by a slash, should mean the user's home directory. Other values, including "~name/...", should keep their present meaning.

The constructor turns `environment.tuneFile` straight into a `std::filesystem::path` whenever it is set and not empty, and otherwise calls `defaultFile(environment.home)`. `std::filesystem::path` gives no meaning to a tilde, because expanding it is normally the shell's work. When the shell does not do that, as with a quoted value, `file_` becomes a path relative to the working directory. `readRegularFile` then most likely finds nothing there, and `data_` stays empty without any message. Since `record()` rewrites the same file, new values probably end up in the wrong place as well.

The `Environment` already carries `home`, and the fallback path already uses it, so the constructor has all it needs. I could expand the tilde in `processEnvironment()`, but then an `Environment` built by hand, as the unit tests do, would behave differently from one read from the process. Resolving the path where `file_` is chosen covers both. The conditional in the initializer list is already crowded, so I prefer one helper in the anonymous namespace, `chosenFile`, that makes the whole choice, including the rule that an empty variable counts as absent. The comment stating that rule moves there with it.

Take a home of `/home/dev` and a variable of `~/tuning/a.json`. At present `file_` is the relative path `~/tuning/a.json`; with the helper it is `/home/dev/tuning/a.json`. The value `/tmp/x.json` does not start with a tilde, so it gives `/tmp/x.json` both before and after, which is what an existing unit test expects. An unset or empty variable still leads to `defaultFile`.

The join needs some care. Appending an absolute path with `operator/` discards the left side, so for `~//a.json` a plain removal of the first two characters would leave `/a.json` and lose the home directory. I therefore skip every slash after the tilde, which gives `/home/dev/a.json`. If nothing follows the slashes, or the value is just `~`, the result is the home directory itself. That is not a usable tuning file, but it is what the value says, and `readRegularFile` returns nothing for a directory. A form such as `~dev/a.json` would need a lookup in the user database, so it stays literal. Somebody who really has a directory called `~` can still reach it with `./~/a.json`.

A test should pin down `file()` for `~/tuning/a.json`, for the doubled slash, for a bare `~`, and for `~dev/a.json`, which must come back unchanged. A tilde later in the path, as in `/tmp/~/a.json`, deserves a check too, because only the first character counts. The signatures stay as they are, so `main.cpp`, which gets its `Environment` from `processEnvironment()`, needs no adjustment.

@@ -31,6 +31,26 @@
     return qEnvironmentVariable(name).toStdString();
 }
 
+// The file that the environment asks for. An empty file variable counts as absent, so the path falls back to the one
+// under home. A leading "~" stands for the home directory, since a quoted value or one from a launch configuration
+// arrives without the shell having expanded it. "~name" is left as it is.
+std::filesystem::path chosenFile(const OnboardingTuning::Environment& environment) {
+    if (!environment.tuneFile || environment.tuneFile->empty()) {
+        return OnboardingTuning::defaultFile(environment.home);
+    }
+    const std::string_view named = *environment.tuneFile;
+    const bool underHome = named.front() == '~' && (named.size() == 1 || named[1] == '/');
+    if (!underHome) {
+        return std::filesystem::path(named);
+    }
+    // Skips every slash after the tilde: joining a rest that still began with one would drop the home directory.
+    const auto rest = named.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) {
+        return environment.home;
+    }
+    return environment.home / std::filesystem::path(named.substr(rest));
+}
+
 } // namespace
 
 OnboardingTuning::Environment OnboardingTuning::processEnvironment() {
@@ -42,11 +62,8 @@
     return home / "Projects" / "tavrin" / "studio" / "design" / "onboarding" / "onboarding-tuning-all.json";
 }
 
-// An empty file variable counts as absent, so the path falls back to the one under home.
 OnboardingTuning::OnboardingTuning(Environment environment)
-    : enabled_(enabledIn(environment)),
-      file_(environment.tuneFile && !environment.tuneFile->empty() ? std::filesystem::path(*environment.tuneFile)
-                                                                   : defaultFile(environment.home)) {
+    : enabled_(enabledIn(environment)), file_(chosenFile(environment)) {
     // When reading or decoding fails, data_ stays empty and value() returns its fallbacks.
     if (auto bytes = FileIO::readRegularFile(file_, kMaxFileBytes)) {
         if (auto decoded = decode(*bytes)) {
